Acquire and ReadRecord each spell out how the lock file is opened and which file is accepted: no link followed, a regular file, owned by this user. The two copies are worded differently but must mean the same thing, so a change to one is easily missed in the other. Acquire also mixes that check with the flock retry and the mapping of errno to a result, which makes it hard to read. State the shared conditions once and make Acquire short enough to follow at a glance. Results for callers must stay exactly as they are.

Acquire and ReadRecord both begin with the same piece of work. Each one encodes the path, opens it with O_CLOEXEC and O_NOFOLLOW, calls fstat on the descriptor, and then insists on S_ISREG and on st_uid being equal to getuid(). Acquire does this in two if statements that return Result::Unavailable, while ReadRecord folds it into a single condition that returns an empty QByteArray. IsPrivateFolder contains a third variant of the type and owner test, this time with lstat and S_ISDIR.

Nothing is wrong with the behaviour. The trouble is that one rule, which file counts as this user's lock file, is written down twice in different shapes. The scheduler reads a record from the same path that it tries to lock, so the two functions have to agree on that rule. Today a reader must compare the conditions term by term to see that they do, and whoever changes one has to remember the other.

Acquire has a second awkwardness. After the file check it declares locked without a value, loops on flock while errno is EINTR, tests locked again, and then picks between HeldElsewhere and Unavailable. Only after all that does it reach the step that matters to the object, which is keeping the descriptor in m_fd. The state of the lock is carried by an int and errno for several lines, although the function already has a Result type that says the same thing directly.

I want two file-local functions for this. OpenOwnFile takes the path and the flags that really differ, adds O_CLOEXEC and O_NOFOLLOW itself, and returns a CUniqueFd that is valid only when the checks pass. TryLock takes that descriptor, runs the flock retry, and returns a CInstanceLock::Result. The type and owner comparison goes into a small predicate, IsOwn, which takes a filled struct stat and S_IFDIR or S_IFREG, so that IsPrivateFolder can share it as well. The test for write bits, st_mode & 022, stays in IsPrivateFolder, because only folders are held to it.

I considered making these private static members of CInstanceLock, but that would need declarations in the header for something that no caller should see. The anonymous namespace already holds IsPrivateFolder, so it is the natural home. Result is a public enum of the class, so TryLock can name it from there. I also considered one function that covers both folders and files, but one side uses lstat on a path and the other uses fstat on an open descriptor. Merging those two calls would only add a parameter to hide the difference.

The flags need some care. Acquire must keep O_RDWR | O_CREAT, and ReadRecord must keep O_RDONLY | O_NONBLOCK, because its comment explains that a FIFO at the path must not block the open. Acquire does not pass O_NONBLOCK today, so I leave that flag with ReadRecord and do not move it into the shared part. The shared open always passes the mode 0600. The mode has an effect only when a file is being created, so for the read it is simply ignored.

Take a symbolic link as the path. At present the open in Acquire fails because of O_NOFOLLOW, fd holds -1, and the result is Unavailable. With OpenOwnFile the open fails in the same way, the function returns a default CUniqueFd, which also holds -1, and Acquire returns Unavailable. For ReadRecord given a folder with mode 040755, the read-only open succeeds and S_ISREG then refuses it, so the result is empty. IsOwn masks the mode with S_IFMT, gets 040000, compares it with S_IFREG, which is 0100000, and the result is empty again.

Now take a regular file of this user that another open descriptor has locked. The present loop ends with locked at -1 and errno at EWOULDBLOCK, which gives HeldElsewhere. TryLock sees the same failure, finds that errno is not EINTR, and returns HeldElsewhere. If a signal interrupts the call first, both versions go round again. Any other errno gives Unavailable in both. TryLock reads errno right after flock fails and before any descriptor is closed, so a close cannot overwrite it.

Ownership of the descriptor also has to stay the same. CUniqueFd can be moved, so OpenOwnFile can return it by value, and a refused file is closed when the local object goes out of scope. Its constructor is explicit, so the refusal has to be written as CUniqueFd() and not as empty braces. In Acquire, m_fd receives the descriptor only when the result is Acquired. In the other cases fd closes on return and m_fd stays invalid, as it does now.

The DTkTimer tests already expect Acquired for a first lock, HeldElsewhere for a second one on the same path, and Unavailable for a link, so they should pin the main paths of Acquire without modification. If I were to extend them, the useful addition would be ReadRecord on a link and on a folder, both giving an empty result, because that function now depends on the same helper. The comment above Acquire describes the open conditions in detail, so that description should move to OpenOwnFile, where the conditions will live.

@@ -15,11 +15,36 @@
 
 namespace {
 
+// Whether st describes an entry of the given type (S_IFDIR, S_IFREG) that this user owns.
+bool IsOwn(const struct stat& st, mode_t type) {
+    return (st.st_mode & S_IFMT) == type && st.st_uid == ::getuid();
+}
+
 // A real folder (not a link) of this user that nobody else may write into.
 bool IsPrivateFolder(const QByteArray& path) {
     struct stat st {};
-    return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
-           (st.st_mode & 022) == 0;
+    return ::lstat(path.constData(), &st) == 0 && IsOwn(st, S_IFDIR) && (st.st_mode & 022) == 0;
+}
+
+// Opens the lock file at path with the given flags, for locking and for reading alike. The open
+// does not follow links, and the file must be regular and owned by this user; the result is
+// invalid otherwise. The mode counts only when flags contain O_CREAT.
+CUniqueFd OpenOwnFile(const QString& path, int flags) {
+    CUniqueFd fd(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC | O_NOFOLLOW, 0600));
+    struct stat st {};
+    if (!fd.IsValid() || ::fstat(fd.Get(), &st) != 0 || !IsOwn(st, S_IFREG))
+        return CUniqueFd();
+    return fd;
+}
+
+// Takes the exclusive lock without waiting. flock is retried when a signal interrupts it; with
+// LOCK_NB, EWOULDBLOCK means another open descriptor holds the lock.
+CInstanceLock::Result TryLock(const CUniqueFd& fd) {
+    while (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno == EWOULDBLOCK ? CInstanceLock::Result::HeldElsewhere : CInstanceLock::Result::Unavailable;
+    }
+    return CInstanceLock::Result::Acquired;
 }
 
 }  // namespace
@@ -45,30 +70,21 @@
     return dir.isEmpty() ? QString() : QDir(dir).filePath(u"DTkTimer.lock"_s);
 }
 
-// Calling again while the lock is held returns Acquired. The open does not follow links, and the
-// file must be regular and owned by this user.
+// Calling again while the lock is held returns Acquired. An empty path, or a file that
+// OpenOwnFile refuses, gives Unavailable.
 CInstanceLock::Result CInstanceLock::Acquire(const QString& path) {
     if (m_fd.IsValid())
         return Result::Acquired;
     if (path.isEmpty())
         return Result::Unavailable;
-    CUniqueFd fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    CUniqueFd fd = OpenOwnFile(path, O_RDWR | O_CREAT);
     if (!fd.IsValid())
         return Result::Unavailable;
-    struct stat status {};
-    if (::fstat(fd.Get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::getuid())
-        return Result::Unavailable;
-    int locked;
-    // flock is retried when a signal interrupts it; with LOCK_NB, EWOULDBLOCK means another open
-    // descriptor holds the lock.
-    do {
-        locked = ::flock(fd.Get(), LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0)
-        return errno == EWOULDBLOCK ? Result::HeldElsewhere : Result::Unavailable;
+    const Result result = TryLock(fd);
     // The lock lasts as long as this descriptor stays open.
-    m_fd = std::move(fd);
-    return Result::Acquired;
+    if (result == Result::Acquired)
+        m_fd = std::move(fd);
+    return result;
 }
 
 bool CInstanceLock::WriteRecord(const QByteArray& text) {
@@ -81,9 +97,8 @@
 QByteArray CInstanceLock::ReadRecord(const QString& path) {
     // O_NONBLOCK keeps a FIFO at the path from blocking the open before the regular-file check
     // refuses it.
-    CUniqueFd fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    struct stat status {};
-    if (!fd.IsValid() || ::fstat(fd.Get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::getuid())
+    const CUniqueFd fd = OpenOwnFile(path, O_RDONLY | O_NONBLOCK);
+    if (!fd.IsValid())
         return {};
     // At most 64 KiB is read from offset 0; errors and an empty file give an empty result.
     QByteArray text(64 * 1024, '\0');
